The network model test covers only models that the loopback server can deliver. Nothing checks what happens when a configured URL names a model the server does not have. Please cover that case. The server must really have answered that the file is missing, the model must still be recorded as configured but without a node, and a model added after it must still load and draw.

The network test ends by requiring that layers 0 and 1 each draw more than a threshold of pixels, so it only passes when both models arrive. The opposite outcome matters just as much to a user whose project names a model that has been removed from a server. The scene controller's contract is that a configured model keeps its values whether or not it could be loaded, with a null node in the second case. I want a case that holds it to that over HTTP.

A null node alone is weak evidence. It would look the same if the request never left the process, for example because the network reader did not recognise the name. LoopbackServer currently offers url() and ready(), which say where the server is but not what it was asked. Its Process member already captures standard error, and python's http.server writes a line there for each request, with the request line in quotes and the status after it. A small query on LoopbackServer can therefore tell whether a name was answered with 404. The alternative is to capture the toolkit's notification lines, but that would tie the test to message wording and still not show that the server was contacted.

For absent.osg, the log entry contains "GET /absent.osg HTTP/1.1" in quotes followed by 404, and the query returns true. If the server had the file, the status would be 200 and the query would return false, as it also does when no request arrives. The name goes into the regular expression unescaped, so its dot matches any character. That is harmless for a plain file name in a folder the test fills itself. No polling is needed, because http.server logs the status before it sends the response, so the entry exists by the time addModel has its answer.

The new case serves only the glider. It adds the missing model first, on layer 1, and then the glider on layer 0. The order matters because it shows that a failed read does not stop the next one. The separate layers matter because pixelsDrawnByLayer aims at a layer's first child, and I do not want to assume what the failed model leaves in its own layer. For the same reason I make no claim about the number of layers or children. The test pins two records, the missing model's name, URL, layer number and visibility, its null node, the glider's valid node, and more than 768 drawn pixels for the glider, which is the threshold it already has.

The opening comment says that both tests copy model data and that each layer is measured. With a third test, and a layer whose model never loads, neither statement holds, so the comment has to change too. The existing expectations stay as they are, and the case needs the shared data folder, so it is skipped where that folder is absent.

@@ -1,8 +1,8 @@
 /*
  * Checks that the scene controller loads real models in several local formats, and over HTTP, and
- * that each one changes the rendered picture. Both tests copy shared model data into the harness's
+ * that each one changes the rendered picture. The tests copy shared model data into the harness's
  * tree. They then either list the models by layer in the configuration or add them after setup.
- * Each layer is measured with pixelsDrawnByLayer, which hides every layer, aims the camera at the
+ * A loaded model is measured with pixelsDrawnByLayer, which hides every layer, aims the camera at the
  * layer's first child and compares a frame without that layer against a frame with it.
  * LoopbackServer runs python3's http.server on a free port so that network URLs can be formed.
  */
@@ -68,6 +68,14 @@
     ~LoopbackServer() { server.kill(); }
     std::string url(const std::string& name) const { return "http://127.0.0.1:" + port + "/" + name; }
     bool ready() const { return !port.empty(); }
+    // Tells whether the server was asked for `name` (a plain file name) and answered 404.
+    // http.server logs each request to standard error before it sends the response, so the line
+    // is there once the client has its answer.
+    bool reportedMissing(const std::string& name) const
+    {
+        const std::regex missingLine("\"GET /" + name + " HTTP/[0-9.]+\" 404");
+        return std::regex_search(server.errorOutput(), missingLine);
+    }
 
 private:
     tavritest::Process server;
@@ -143,3 +151,32 @@
     EXPECT_GT(pixelsDrawnByLayer(h, 0), 320 * 240 / 100);
     EXPECT_GT(pixelsDrawnByLayer(h, 1), 320 * 240 / 50);
 }
+
+TEST(ModelFormats, ModelMissingOnTheServerIsRecordedAndTheNextOneStillDraws)
+{
+    TAVRI_REQUIRE_SHARED_DATA();
+    ViewerHarness h;
+    h.copyIntoTree(tavritest::sharedData() + "/models/glider.osg", "Served/glider.osg");
+    LoopbackServer server(h.rootDir() + "/Served");
+    ASSERT_TRUE(server.ready()) << "python3's http.server did not start";
+
+    h.writeConfiguration(tavritest::smallWindowConfiguration());
+    h.setup();
+    h.frame();
+    osgTAVRI::SceneController* scene = h.sceneController();
+    // The missing model comes first and has a layer of its own, so the glider is the first child
+    // of layer 0.
+    scene->addModel("absent", server.url("absent.osg.curl"), 1, true);
+    EXPECT_TRUE(server.reportedMissing("absent.osg"));
+    scene->addModel("glider", server.url("glider.osg.curl"), 0, true);
+
+    ASSERT_EQ(scene->getNumModels(), 2u);
+    const osgTAVRI::SceneController::ModelRecord& absent = scene->getModel(0);
+    EXPECT_EQ(absent.name, "absent");
+    EXPECT_EQ(absent.filename, server.url("absent.osg.curl"));
+    EXPECT_EQ(absent.layerNum, 1);
+    EXPECT_TRUE(absent.visible);
+    EXPECT_FALSE(absent.node.valid());
+    ASSERT_TRUE(scene->getModel(1).node.valid());
+    EXPECT_GT(pixelsDrawnByLayer(h, 0), 320 * 240 / 100);
+}
